When a host reads the parameter table and a description query for a parameter fails, the error gives the parameter, the query and its code, but not what the module answered. A name, default text or element label can fail as a null pointer or as the fail code, and a range or group query fails on any status other than success. These cases point to different mistakes in the module, yet they read the same. Each such error should end with the answer that was received, after the wording it has today. Which answers count as failures must not change.

Every failing description query of a parameter goes through failed, which builds its text from p.index, the what string and the function code, and ends with the bare word "failed". The answer that caused the failure is not an argument of failed, so it is lost at that point. The caller still holds it, or has just compared it, but the person reading the message never sees it.

That matters because the queries do not all fail in one way. The pointer queries in readName, in the text branch of readDefault and in the label step of readElements use isFailPointer, which is true for null and for the fail code in the low 32 bits. A null probably means that the module has no string to give, while the fail code means that it rejected the query. The status queries in readRange and readGroup are looser still: they compare with kSuccess, so any non-zero value is a failure. A module that returns 1 because its author takes 1 to mean success is rejected exactly like one that returns kFail.

Two inputs show the difference. Suppose parameter 3 is an integer and the module answers its range query with 7. Today error holds "parameter 3: range (code 41) failed", which is also the text for an answer of 0xFFFFFFFF. With the answer included, the first case becomes "parameter 3: range (code 41) failed: status 7" and the second ends in "failed: fail code". Likewise, a null name for parameter 2 gives "parameter 2: name (code 5) failed" today and will give "parameter 2: name (code 5) failed: null pointer".

I put the wording into two small helpers, because the two kinds of answer need different readings. pointerAnswer only has to separate null from the fail code, since isFailPointer lets nothing else through. statusAnswer names the fail code and prints any other value as a number. One helper that takes an FFMixed and guesses the kind would be wrong: a zero is a null pointer in one case and success in the other. Printing the raw number everywhere would be simpler, but 4294967295 is a poor way to say that the module returned kFail.

failed takes the answer as a last argument that defaults to the fail code text. The element value query compares with kFail directly, so for it the default is exactly the answer that arrived. The other numeric queries that call failed probably make the same comparison, which I still have to confirm, because the default would misreport any other kind of failure. With the default, those call sites stay as they are and their messages still end in the same form as the rest.

The answer goes at the end, after a colon, so the current text survives whole as a prefix. Code or tests that search for "parameter 3: range (code 41) failed" keep matching. Something that compares the complete string would notice the change, so the existing tests need a look for that. The command-line host hands this string to its own failWith and otherwise seems to treat it as opaque text.

In readRange and readGroup the status now needs a name, because it is used both in the comparison and in the message. The query must still be sent once, so I store UIntValue in a local and test that. The condition stays "not kSuccess", so no module is accepted or rejected differently. The success paths, which copy the bounds and the group text, do not depend on the new local. The comments above and inside failed also need updating, since both the general description and the range example would otherwise describe the old text.

A test should use a module, or a stub of plugMain, that can return a chosen answer for one code. It should pin down a null and a fail-coded name, a range status of 7 and a group status of 0xFFFFFFFF, with the full message for each. An element value that fails is worth adding, because it exercises the default argument. A caller that passes a null error must still simply get false.

@@ -39,19 +39,39 @@
     return false;
 }
 
+// The fail code as error messages spell it.
+constexpr const char* kFailCodeText = "fail code";
+
+// The failing answer of a pointer query, for the end of an error message. Such a query fails with
+// null or the fail code only (see isFailPointer).
+const char* pointerAnswer(ffgl::FFMixed answer) {
+    return answer.PointerValue == nullptr ? "null pointer" : kFailCodeText;
+}
+
+// The same for a status query. Any answer but success is a failure there, so one that is not the
+// fail code is given as its number, e.g. "status 7".
+std::string statusAnswer(uint32_t status) {
+    if (status == ffgl::kFail) return kFailCodeText;
+    return "status " + std::to_string(status);
+}
+
 // The description queries of one parameter, p.index, in the order readParameter sends them. Each
-// fills its part of p, or names the parameter and the failed query in error and returns false.
-bool failed(const ParamInfo& p, std::string* error, const char* what, uint32_t code) {
-    // A range query that fails for parameter 3 gives "parameter 3: range (code 41) failed".
+// fills its part of p, or names the parameter, the failed query and the module's answer in error
+// and returns false. Queries that can fail with the fail code only leave answer at its default.
+bool failed(const ParamInfo& p, std::string* error, const char* what, uint32_t code,
+            const std::string& answer = kFailCodeText) {
+    // A range query that answers 7 for parameter 3 gives
+    // "parameter 3: range (code 41) failed: status 7".
     return failWith(error, "parameter " + std::to_string(p.index) + ": " + what + " (code " +
-                               std::to_string(code) + ") failed");
+                               std::to_string(code) + ") failed: " + answer);
 }
 
 bool readName(const Module& module, ParamInfo& p, std::string* error) {
     // The answer is a pointer. A null or fail-coded one stops the chain; otherwise the text is
     // copied into p.name up to its NUL.
     const ffgl::FFMixed name = module.call(ffgl::kGetParameterName, numberInput(p.index), nullptr);
-    if (isFailPointer(name)) return failed(p, error, "name", ffgl::kGetParameterName);
+    if (isFailPointer(name))
+        return failed(p, error, "name", ffgl::kGetParameterName, pointerAnswer(name));
     p.name = static_cast<const char*>(name.PointerValue);
     return true;
 }
@@ -69,7 +89,8 @@
         const ffgl::FFMixed answer =
             module.call(ffgl::kGetParameterDefault, numberInput(p.index), nullptr);
         if (isFailPointer(answer))
-            return failed(p, error, "default text", ffgl::kGetParameterDefault);
+            return failed(p, error, "default text", ffgl::kGetParameterDefault,
+                          pointerAnswer(answer));
         p.defaultText = static_cast<const char*>(answer.PointerValue);
         return true;
     }
@@ -86,8 +107,9 @@
     // range.range and answers with a status.
     ffgl::GetRangeStruct range{};
     range.parameterNumber = p.index;
-    if (module.callPointer(ffgl::kGetRange, &range).UIntValue != ffgl::kSuccess)
-        return failed(p, error, "range", ffgl::kGetRange);
+    const uint32_t status = module.callPointer(ffgl::kGetRange, &range).UIntValue;
+    if (status != ffgl::kSuccess)
+        return failed(p, error, "range", ffgl::kGetRange, statusAnswer(status));
     p.hasRange = true;
     p.minimum = range.range.min;
     p.maximum = range.range.max;
@@ -110,8 +132,9 @@
     query.parameterNumber = p.index;
     query.stringBuffer.address = group.data();
     query.stringBuffer.maxToWrite = kGroupCapacity;
-    if (module.callPointer(ffgl::kGetParameterGroup, &query).UIntValue != ffgl::kSuccess)
-        return failed(p, error, "group", ffgl::kGetParameterGroup);
+    const uint32_t status = module.callPointer(ffgl::kGetParameterGroup, &query).UIntValue;
+    if (status != ffgl::kSuccess)
+        return failed(p, error, "group", ffgl::kGetParameterGroup, statusAnswer(status));
     p.group = group.data();
     return true;
 }
@@ -128,7 +151,8 @@
         const ffgl::ParamElementQueryStruct query{p.index, e};
         const ffgl::FFMixed label = module.callPointer(ffgl::kGetParameterElementName, &query);
         if (isFailPointer(label))
-            return failed(p, error, "element label", ffgl::kGetParameterElementName);
+            return failed(p, error, "element label", ffgl::kGetParameterElementName,
+                          pointerAnswer(label));
         const uint32_t value =
             module.callPointer(ffgl::kGetParameterElementValue, &query).UIntValue;
         if (value == ffgl::kFail)
